Sensor entries in the source lists can show a garbled unit. A telemetry record can say that its texts are already UTF-8, and the list honours that for the sensor's label. The unit of the same record is still converted from the terminal device's character set, so a degree sign or any other non-ASCII character in it comes out wrong. Such a sensor should show its unit as readably as its label, whether or not display units are requested. Records in the terminal set, and units substituted by the display conversion, must read as they do today.

A sensor label is built in appendSensors from up to three text fields: the device name, the sensor's own label and the unit in brackets. Each goes through appendField, whose last argument decides whether the bytes pass through appendStringFromVandrel or are appended unchanged. For the two label fields this argument is derived from bit 0x20 of the record's flags. For the unit it is the literal true, so the unit is converted whatever the record says.

That contradicts the record's own definition. Telemetry documents the 0x20 bit as meaning that label and unit are both UTF-8 already, and it gives a VKM value as the example of such a record. The VKM slot labels in this file append VKMParam's unit with false, so they do treat that text as UTF-8. The same kind of unit can therefore read correctly in a slot entry and wrongly in a sensor entry.

Take a record with flags 0x21, label "Temp" and the unit bytes C2 B0 43, which is "°C" in UTF-8. Today "Temp" is appended unchanged, but the three unit bytes go to appendStringFromVandrel, which probably translates C2 and B0 as two separate terminal characters, so something stands in front of the degree sign or replaces it. With the record's encoding respected, the bytes are appended as they are and the entry ends in "[°C]". A record with flags 0x01 and the unit bytes B0 43 is converted today and is still converted afterwards, because its bit 0x20 is clear.

The obvious repair is to pass !(t->flags & 0x20) for the unit as well, but that is wrong when TELLIST_DISPLAY_UNITS is set. getConvertedUnit may return a text that is not the record's own, and its declaration says that Fahrenheit comes back as the terminal device writes it. For a UTF-8 record shown in Fahrenheit, the simple repair would append a raw terminal degree byte to a UTF-8 label. It would mend one case and break another that works today.

So the decision has to depend on where the unit text comes from. If the pointer is the record's unit member, the record's flag applies. If it is anything else, the text is a substitute from the conversion and stays in the terminal set, as now. Comparing the pointer with t.unit expresses exactly that. It relies on getConvertedUnit returning the member itself when it gives the unit as sent, which is probably so for a const char* accessor but should be checked. If it returned a copy instead, that path would simply keep today's conversion.

I also want to replace the bool parameter of appendField with a small enum that names the encoding. A bare true at the end of a long call is easy to overlook, and it is how the unit came to disagree with the label just above it. With FieldText::TERMINAL and FieldText::UTF8, every call says what it claims about the bytes. The VKM calls then change only in spelling: the device name remains terminal text, and the slot's label and unit remain UTF-8. Reading the record's flag through textIsUtf8 also removes the two literal 0x20 tests from appendSensors.

The length handling needs no change. The unit is still limited to sizeof t.unit, which is 5 bytes, for the converted text as well as for the sent one, so a unit field without a terminator is still read safely. Which records are listed, their order and the stored ids and params do not depend on the encoding either. The sound and telemetry-control forms fill their choices through this function, so they get the corrected text without any change of their own.

A test should pin down four labels. A UTF-8 record with a non-ASCII unit should show that unit intact both without and with TELLIST_DISPLAY_UNITS, the latter with unitIndex 0 so that the unit is as sent. A terminal-set record with the degree byte should still be converted. A UTF-8 record whose display unit is Fahrenheit should still have the substituted text converted, since that is the case the simple repair would break.

@@ -38,8 +38,14 @@
 constexpr uint8_t DATA_TYPE_5 = 5;
 constexpr uint8_t DATA_TYPE_9 = 9;
 
+// The character set a text field is in; the labels themselves are UTF-8.
+enum class FieldText {
+    TERMINAL,  // the terminal device's 8-bit set, converted when appended
+    UTF8,      // appended as it is
+};
+
 // Appends at most `max` bytes of a fixed-size text field that may lack its terminator.
-void appendField(String& s, const char* field, size_t max, bool fromTerminal)
+void appendField(String& s, const char* field, size_t max, FieldText encoding)
 {
     char text[64];
     // Leaves room for the terminator: a max of 64 or more is cut to 63 bytes, a smaller one is
@@ -47,10 +53,26 @@
     const size_t n = strnlen(field, max < sizeof text ? max : sizeof text - 1);
     std::memcpy(text, field, n);
     text[n] = 0;
-    if (fromTerminal)
+    if (encoding == FieldText::TERMINAL)
         appendStringFromVandrel(s, text);
     else
         s.append(text);
+}
+
+// The character set of the label and the unit stored in a telemetry record.
+FieldText recordEncoding(const Telemetry& t)
+{
+    return t.textIsUtf8() ? FieldText::UTF8 : FieldText::TERMINAL;
+}
+
+// Appends the record's unit as sent or, with `displayUnit`, the one chosen for display.
+void appendUnit(String& s, const Telemetry& t, bool displayUnit)
+{
+    const char* unit = displayUnit ? t.getConvertedUnit() : t.unit;
+    // The record's flag describes its own bytes only. A unit put in their place by the conversion
+    // is in the terminal set, also for a UTF-8 record: Fahrenheit comes with the degree byte.
+    const FieldText encoding = unit == t.unit ? recordEncoding(t) : FieldText::TERMINAL;
+    appendField(s, unit, sizeof t.unit, encoding);
 }
 
 // Stores one entry in both lists or in neither; the label is owned by the lists afterwards or
@@ -113,13 +135,12 @@
         // its id. For records (id 7, param 0), (7, 1), (9, 1), the second is prefixed and the
         // third is not, because the last name passed still belongs to 7.
         if (name && name->id == t->id) {
-            appendField(*label, name->label, sizeof name->label, !(name->flags & 0x20));
+            appendField(*label, name->label, sizeof name->label, recordEncoding(*name));
             label->append(": ");
         }
-        appendField(*label, t->label, sizeof t->label, !(t->flags & 0x20));
+        appendField(*label, t->label, sizeof t->label, recordEncoding(*t));
         label->append(" [");
-        appendField(*label, (flags & TELLIST_DISPLAY_UNITS) ? t->getConvertedUnit() : t->unit, sizeof t->unit,
-                    true);
+        appendUnit(*label, *t, (flags & TELLIST_DISPLAY_UNITS) != 0);
         label->append("]");
         addEntry(labels, entries, label, DISPLAYED_TELEMETRY, int32_t(t->id), t->param);
     }
@@ -135,7 +156,7 @@
             continue;
         String* label = new String();
         if (const Device* d = model->getDeviceStruct()->getDeviceById(p->deviceId)) {
-            appendField(*label, d->name, sizeof d->name, true);
+            appendField(*label, d->name, sizeof d->name, FieldText::TERMINAL);
             label->append(' ');
         } else {
             label->append(" ... ");
@@ -144,9 +165,9 @@
         label->append(' ');
         label->int2string(p->pin, 0, 0, 0, false);
         label->append(": ");
-        appendField(*label, p->label, sizeof p->label, false);  // UTF-8 already
+        appendField(*label, p->label, sizeof p->label, FieldText::UTF8);
         label->append(" [");
-        appendField(*label, p->unit, sizeof p->unit, false);
+        appendField(*label, p->unit, sizeof p->unit, FieldText::UTF8);
         label->append("]");
         addEntry(labels, entries, label, DISPLAYED_TILE, int32_t(INNER_DEVICE_VKM), uint8_t(slot + 1));
     }
